The syntax tests for configuration files compare each loaded tree by its names and values. The rest of what a node records gets little attention: its previous sibling, parent, owning document, file and line, and whether its section was ever closed. A parser that linked a node wrongly or left an unclosed section marked as closed could still pass the tables.

Please have the table cases and the long-line test check the links, document and file of each loaded node. Also pin line numbers and the closed state for ordinary, continued, nested, unclosed and unfinished input. Keep the existing checks.

CheckCases compares three things for each case: the result of the load, the text from Dump, and the standard error output. Dump shows names, values and nesting, which suits a table of lexer rules. It says nothing about the other fields a ConfDocumentNode carries: previousNode, parentNode, document, fileName, lineNumber and closed.

Those fields are part of the public contract. The header describes previousNode as the previous sibling, parentNode as the enclosing section or null at the top level, lineNumber as the line where the logical line ended, and closed as false for a section until its closing tag. NodeRecordsLineAndFile looks at some of them, but on one small well-formed file. In the part I am extending, closed is expected to be true, and the child's previousNode is checked while its parentNode is not.

The table cases already load the interesting shapes: sections within sections, several nodes on one line, stray closing tags and files that fail halfway. What is missing is a second look at the tree they produce. So the cheapest strong improvement is a walk over the whole tree in CheckCases, right after the Dump comparison, which makes every existing row test the links without changing the row.

I split the work into two kinds of check. Some facts hold for any tree, whatever the input: a node's previousNode is the sibling visited just before it, its parentNode is the node whose children are being walked, its document is the one loaded, and its fileName is the resolved path. CheckNodes asserts these recursively, and CheckTree starts it at the top level. Other facts depend on the input, namely the exact line number and the closed flag, and those need expected values written by hand.

One thing about lines does hold in general. Nodes are created in file order, and a node gets the line where its logical line ended, so the numbers cannot go down when the tree is walked in document order. CheckNodes carries the last line number through the recursion and starts it at 1. Several nodes on one line share a number, so the comparison has to be EXPECT_LE and not a strict one.

The walk also covers the bounds of getValue. The header promises null outside 0 to valuesCount-1, and the existing test probes indexes 2 and -1 on a node with two values. Checking valuesCount and -1 on each node extends that to nodes with no values at all, where index 0 is already out of range. Inside the range I only require a non-null pointer, because Dump already compares the texts.

For the exact values I considered adding a column to SyntaxCase. That would mean touching every row of every table, and most rows of the first table are one-line files where the number is always 1. I also considered making Dump print lines and flags, but it comes from the shared confdoc_test namespace, and other tests probably depend on its format. A local DumpLines with a short table of its own keeps both as they are.

DumpLines writes name@line, puts an exclamation mark after a node that is not closed, and nests children in braces. Take the file "<A>\n<B>\n</A>\n". By the contract the closing tag closes A, and B stays open. The present CheckCases compares the tree as A{B}, and it would accept that text even if B were wrongly marked closed. The new table expects "A@1{B@2!}", so a flag set on the wrong section, or on both, fails at once.

The opposite nesting matters too. In "<A>\n<A>\n</A>\n" the closing tag belongs to the newest open section, so the outer one stays open and the expected text is "A@1!{A@2}". I also include a closing tag that matches nothing, "</C>" inside an open A, where A must remain open. For these rows I check the result and the tree. I leave the diagnostic text out of the new table, since CheckCases is the place that compares standard error.

Continuation lines are the other place where the numbers can go wrong without anyone noticing. For "key \\\n\\\nlast\nnext 1\n" the logical line of key ends on line 3, so the table expects "key@3 next@4". A parser that recorded the first physical line would give key@1 while its names and values stayed right. The same rule applies to a section whose opening tag continues on a second line, so "<S v \\\nw>" gives S line 2. A section's line must also not move to that of its closing tag, which the "A@1 b@4" row pins.

Two rows cover input that stops early. With an unterminated quote on line 2, only x from line 1 remains and the result is -1. With a last line that ends in a continuation, the words of that line are discarded and the result is 1. In both cases the surviving node must still carry its own line, so the expected texts are "x@1" and "a@1".

LongLinesAreSplitAt511Bytes needs a little more. It checks the line number of next, but not those of the nodes made from the later pieces. I build the expected DumpLines text in the same loop that builds the expected Dump text, starting from "key@1" because the first piece always holds the key. For 1100 characters plus the newline, the reads are 511, 511 and 79 bytes, so the second and third pieces become nodes on lines 2 and 3 and next is on line 4.

The length of 511 is the edge case there. The second read holds just the newline, so it creates no node but still counts as a line. The expected text is therefore "key@1 next@3". Since the existing branch skips a piece equal to "\n", adding the new text inside that same branch handles it without a special condition.

In NodeRecordsLineAndFile I add the direct parent checks: key has no parent, the child of the section points back to the section, and the section is the last node at its level. The tree walk covers similar ground, but spelled-out expectations on a named file are easier to read when something breaks, and they do not depend on the helper being right. For the walk itself, SCOPED_TRACE names each node, so a failure deep in a nested case shows the path to it. The program's own code stays untouched, and the expected values follow from the header's contract and the rules the existing cases already establish.

@@ -24,8 +24,61 @@
     const char* message;  // the diagnostic's message
 };
 
+// Checks what Dump does not show on every node below parent (null: the top level): the links back
+// to the previous sibling and to the parent, the document, the file and the bounds of the values.
+// lastLine is the line of the node visited before; in document order the lines never go down.
+void CheckNodes(const ConfDocument& doc, const ConfDocumentNode* parent, const std::string& fileName,
+                int& lastLine)
+{
+    const ConfDocumentNode* previous = nullptr;
+    const ConfDocumentNode* node = parent != nullptr ? parent->getChildNode() : doc.getFirstNode();
+    while (node != nullptr) {
+        SCOPED_TRACE(std::string("node ") + node->getName());
+        EXPECT_EQ(previous, node->previousNode);
+        EXPECT_EQ(parent, node->parentNode);
+        EXPECT_EQ(&doc, node->document);
+        EXPECT_EQ(fileName, node->fileName);
+        // Nodes of one logical line share its number.
+        EXPECT_LE(lastLine, node->lineNumber);
+        lastLine = node->lineNumber;
+        for (int i = 0; i < node->valuesCount; ++i)
+            EXPECT_NE(nullptr, node->getValue(i));
+        EXPECT_EQ(nullptr, node->getValue(node->valuesCount));
+        EXPECT_EQ(nullptr, node->getValue(-1));
+        CheckNodes(doc, node, fileName, lastLine);
+        previous = node;
+        node = node->getNextNode();
+    }
+}
+
+// CheckNodes for the whole tree of a document loaded from path (without includes).
+void CheckTree(const ConfDocument& doc, const std::string& path)
+{
+    int lastLine = 1;
+    CheckNodes(doc, nullptr, RealPath(path), lastLine);
+}
+
+// Writes first, its later siblings and their children with line numbers instead of values. A '!'
+// marks a node that is not closed: "A@1!{x@2} y@3".
+std::string DumpLines(const ConfDocumentNode* first)
+{
+    std::string out;
+    for (const ConfDocumentNode* node = first; node != nullptr; node = node->getNextNode()) {
+        if (!out.empty())
+            out += " ";
+        out += node->getName();
+        out += "@" + std::to_string(node->lineNumber);
+        if (!node->closed)
+            out += "!";
+        if (node->getChildNode() != nullptr)
+            out += "{" + DumpLines(node->getChildNode()) + "}";
+    }
+    return out;
+}
+
 // Each case gets its own caseN.conf and a fresh document; the expected diagnostic uses the
-// resolved path because that is the one the document reports.
+// resolved path because that is the one the document reports. The nodes of every tree, also of
+// one whose load failed, must pass CheckTree.
 void CheckCases(const SyntaxCase* cases, size_t count, ConfDocument::CaseSensitive sensitivity)
 {
     ScratchDir dir;
@@ -37,6 +90,7 @@
         confdoc_test::LoadResult loaded = Load(doc, path);
         EXPECT_EQ(c.result, loaded.result);
         EXPECT_EQ(c.dump, Dump(doc));
+        CheckTree(doc, path);
         std::string expectedErr = c.errorLine != 0 ? Diagnostic(RealPath(path), c.errorLine, c.message) : "";
         EXPECT_EQ(expectedErr, loaded.stderrText);
     }
@@ -184,6 +238,7 @@
 
         // Every read returns at most 511 bytes; each read is a line of its own.
         std::string expected;
+        std::string expectedLines = "key@1";  // the same nodes as DumpLines writes them
         std::string warnings;
         size_t pos = 0;
         int lineNo = 0;
@@ -204,9 +259,12 @@
                 if (piece.back() == '\n')
                     piece.pop_back();
                 expected += " " + piece;
+                expectedLines += " " + piece + "@" + std::to_string(lineNo);
             }
         }
         EXPECT_EQ(expected + " next=<1>", Dump(doc));
+        EXPECT_EQ(expectedLines + " next@" + std::to_string(lineNo + 1), DumpLines(doc.getFirstNode()));
+        CheckTree(doc, path);
         EXPECT_EQ(c.warning ? warnings : "", loaded.stderrText);
         const ConfDocumentNode* next = doc.findNode("next", nullptr, nullptr);
         ASSERT_NE(nullptr, next);
@@ -238,10 +296,58 @@
     EXPECT_EQ(6, section->getChildNode()->lineNumber);
     // previousNode links siblings only, so a section's first child has none.
     EXPECT_EQ(nullptr, section->getChildNode()->previousNode);
+    // parentNode is the enclosing section, and null at the top level.
+    EXPECT_EQ(section, section->getChildNode()->parentNode);
+    EXPECT_EQ(nullptr, section->parentNode);
+    EXPECT_EQ(nullptr, key->parentNode);
+    EXPECT_EQ(nullptr, section->getNextNode());
     EXPECT_EQ(2, key->valuesCount);
     // Indexes outside 0 to valuesCount-1 return null instead of reading past the values.
     EXPECT_EQ(nullptr, key->getValue(2));
     EXPECT_EQ(nullptr, key->getValue(-1));
+}
+
+TEST(ConfDocSyntaxTest, LineNumbersAndClosedFlags)
+{
+    static const struct {
+        const char* text;   // file content
+        const char* lines;  // expected nodes (see DumpLines)
+        int result;         // setContent's result
+    } cases[] = {
+        {"a 1\nb 2\nc 3", "a@1 b@2 c@3", 0},
+        {"a 1\r\nb 2\r\n", "a@1 b@2", 0},
+        // Blank lines and comments count.
+        {"\n# c\n   \n; c\nkey v\n", "key@5", 0},
+        // A continued line has the number of its last physical line.
+        {"key one \\\ntwo\nnext 1\n", "key@2 next@3", 0},
+        {"key \\\n\\\nlast\nnext 1\n", "key@3 next@4", 0},
+        {"key 'a \\\n\\\nb'\nnext 1\n", "key@3 next@4", 0},
+        {"<S v \\\nw>\nopt\n</S>\n", "S@2{opt@3}", 0},
+        // Nodes on one line share its number.
+        {"<A> x 1 </A> y 2\nz 3\n", "A@1{x@1} y@1 z@2", 0},
+        {"key> next 1\n", "key@1 next@1", 0},
+        // A section keeps the line of its opening tag.
+        {"<A>\n\n</A>\nb 1\n", "A@1 b@4", 0},
+        {"<Pinger\n10.0.0.5>\n</Pinger>\n", "Pinger@1{10.0.0.5@2}", 0},
+        {"<A>\n<B>\ny 2\n</B>\n\nz 3\n</A>\n", "A@1{B@2{y@3} z@6}", 0},
+        // Only the section that its closing tag matched is closed.
+        {"<A>\n<A>\n</A>\n", "A@1!{A@2}", -1},
+        {"<A>\n<B>\n</A>\n", "A@1{B@2!}", -1},
+        {"<A>\nx 1\n</C>\n", "A@1!{x@2}", -1},
+        {"x 1\n<P v>\nname n\n", "x@1 P@2!{name@3}", -1},
+        // Nodes read before a line that is dropped keep their numbers.
+        {"x 1\nkey \"abc\ny 2\n", "x@1", -1},
+        {"a 1\nb 2 \\\n", "a@1", 1},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file text: \"" + std::string(c.text) + "\"");
+        std::string path = dir.Write("numbers.conf", c.text);
+        ConfDocument doc(ConfDocument::CASE_INSENSITIVE);
+        EXPECT_EQ(c.result, Load(doc, path).result);
+        EXPECT_EQ(c.lines, DumpLines(doc.getFirstNode()));
+        CheckTree(doc, path);
+    }
 }
 
 // my_strcmp returns only -1, 0 or 1, comparing bytes as unsigned, so "\xe0" sorts after "a".
